In the realtime tests, starting the stand-in rtkit relies on polling. The caller sleeps in 10 ms steps, up to 500 times, until a flag says that the name is owned. That flag is also set when the setup fails, and after 5 seconds the test goes on whether or not anyone can answer. Starting the stand-in should return as soon as the name is owned or the setup has failed, with no sleep loop and no flag of double meaning. A connection whose setup fails should also be closed. What the tests check stays unchanged.

Start launches a thread and then waits for it by polling. The new thread runs Serve, which opens a private connection, registers it and requests the name org.freedesktop.RealtimeKit1. Meanwhile the caller loops over usleep(10000) until the atomic ready turns true. The loop exists because a request must not reach the bus before someone owns the name, and that need is real. The way it is met is the awkward part.

The flag does not mean what its name says. Serve sets ready to true after the name is acquired, but also in the failure branch, so that Start does not sit through the whole wait. The loop has a third exit as well: after 500 rounds, or about 5 seconds, it stops with ready still false, and the test carries on against a bus where the name may not be owned yet. A reader has to work out all three cases from two functions and two comments.

The cause is that the setup runs on the wrong thread. Opening the connection, registering it and requesting the name are blocking calls with a result each, and nothing in them needs the loop's thread. If Start makes these calls itself, their return is the signal, and the thread is created only once there is something to serve. Both ready and the usleep loop then lose their purpose, and Serve shrinks to the message loop on a connection that it is handed.

I also consider keeping the setup in Serve and replacing the flag with a std::promise and a timed wait on its future. That removes the sleeping, but it still passes a result between two threads that have no reason to split the work, and the failure branch must still remember to fulfil the promise. Doing the setup before the thread exists is shorter and leaves nothing to synchronise. Handing the connection over is safe, because constructing the std::thread happens before Serve's first use of it and Start does not touch it afterwards.

Take a daemon that grants the name 3 ms after Start is called. At present the caller most likely finds ready false on its first look, sleeps 10 ms and returns after roughly 10 ms. With the setup in Start, it returns after about 3 ms, when dbus_bus_request_name reports DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Now take an address that libdbus cannot parse, such as "not an address". At present bus is null, ready becomes true and Start returns exactly as it does after a success. In the new form bus is null too, the error is freed, and Start returns without creating a thread.

The failure branch deserves some care. Today, if the connection opens but registration or the name request fails, Serve returns and leaves the private connection open. Since Start holds the connection until it passes it on, it should close and unref it in that branch, guarded by a null check for the case where opening failed. The test still learns of the failure in the same way, through its own expectations, because no one answers on the bus. The destructor needs no change for this, since its join is already guarded by loop.joinable().

The upper bound on the wait changes. The 5-second cap disappears, and a daemon that accepts the connection but never replies holds Start until libdbus's own reply timeout, which is 25 seconds by default for each blocking call. I accept that, because such a daemon means a broken run in either form, and going on without an owner only yields a more confusing failure. A request sent before the new thread first reads is not lost either: it waits on the connection until Serve gets to it.

On success Serve takes over the connection, so I have to check that it still closes and unrefs it once the loop ends; the present comment about closing private connections suggests that it does. No new test is needed, because the stand-in is itself test code. The cases that start it should pin the result down: the thread, priority or nice level recorded by the stand-in must match as before, for grants and for refusals.

@@ -77,7 +77,7 @@
     int minNice = -15;
     long long maxUsec = 50000;
     bool grant = true;
-    std::atomic<bool> stop{false}, ready{false};
+    std::atomic<bool> stop{false};
     // -1 means that nothing was asked yet. askedNice starts at 0 instead, since -1 is a valid nice
     // level.
     std::atomic<long long> askedThread{-1};
@@ -87,11 +87,27 @@
 
     void Start(const std::string &address)
     {
-        loop = std::thread([this, address] { Serve(address); });
-        // Waits up to 500 times 10 ms, 5 seconds, for the name to be owned, so that a request does
-        // not arrive before there is anyone to answer it.
-        for (int i = 0; i < 500 && !ready; i++)
-            usleep(10000);
+        DBusError error;
+        dbus_error_init(&error);
+        // A private connection is not shared with other libdbus users in this process, and libdbus
+        // lets only private ones be closed. It must also be registered by hand before it can
+        // request a name.
+        DBusConnection *bus = dbus_connection_open_private(address.c_str(), &error);
+        // These calls wait for the daemon's replies, so the name is owned before Start returns. A
+        // request sent before the thread first reads waits on the connection.
+        if (!bus || !dbus_bus_register(bus, &error) ||
+            dbus_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0, &error) !=
+                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            // Nobody answers without the thread; the test's own expectations then fail.
+            dbus_error_free(&error);
+            if (bus) {
+                dbus_connection_close(bus);
+                dbus_connection_unref(bus);
+            }
+            return;
+        }
+        // Serve owns the connection from here on and closes it when it ends.
+        loop = std::thread([this, bus] { Serve(bus); });
     }
     ~FakeRealtimeKit()
     {
@@ -102,24 +118,8 @@
             loop.join();
     }
 
-    void Serve(const std::string &address)
-    {
-        DBusError error;
-        dbus_error_init(&error);
-        // A private connection is not shared with other libdbus users in this process, and libdbus
-        // lets only private ones be closed as below. It must also be registered by hand before it
-        // can request a name.
-        DBusConnection *bus = dbus_connection_open_private(address.c_str(), &error);
-        if (!bus || !dbus_bus_register(bus, &error) ||
-            dbus_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0, &error) !=
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-            dbus_error_free(&error);
-            // Set on failure too, so that Start returns at once; the test's own expectations then
-            // fail.
-            ready = true;
-            return;
-        }
-        ready = true;
+    void Serve(DBusConnection *bus)
+    {
         while (!stop && dbus_connection_read_write(bus, 20))
             while (DBusMessage *message = dbus_connection_pop_message(bus)) {
                 Answer(bus, message);
